Counting the pixels that show the chart is needlessly expensive. `PixelMask::shown` fills a buffer with ones for every row, blanks the hidden pixels with `apply` and then scans the buffer, although each row is described by a handful of stretches. On a large chart that touches every pixel several times just to get one number. The count should come from the stretches themselves, with no pixel buffer. `shown` and `apply` must keep following the same rule for which pixels show the chart, and both must give the same results as today.

`shown` answers a purely arithmetic question by painting. For each row it fills a buffer of `width_` bytes with 1, calls `apply` with the value 0 and lets `std::count` look for the ones that are left. A delivered image of 10000 by 8000 pixels therefore means 80 million bytes written with ones and the same 80 million read back, plus whatever `apply` blanks in between. All of that produces one `int64_t`.

The information needed is far smaller than that. A row has one extent in `extents_`, the stretch that shows the stored image, and, if there is an outline, the few spans that `outline_spans` returns. The visible pixels are the intersection of the two, so their number is a sum of stretch lengths. The present code never forms that intersection. `apply` blanks outside the extent first, then separately blanks the gaps between the outline spans, and the intersection exists only as bytes in the row.

The smallest change would be to do the arithmetic inside `shown` and leave `apply` alone. I don't want that, because the rule for what is visible would then be written twice, once as blanking and once as a sum, and the two could drift apart. The present `shown` is slow, but it agrees with `apply` by construction, and that property is worth keeping. So I put the intersection in one helper, `for_each_shown`, which hands each visible stretch to a callable. `apply` blanks the gaps between the stretches, and `shown` adds up their lengths.

The helper is a template in an unnamed namespace. It needs only the extent and the spans, so it does not have to be a member, and the class interface stays as it is. It takes the spans by pointer, because having no outline and having an outline that misses the row are different cases: without an outline the whole extent is visible, while an outline with no span in the row hides the whole row. An empty vector alone could not tell these apart. Today `apply` makes the same distinction by returning early when `outline_` is empty.

Take a row of width 10 with the extent [2, 9) and the outline spans [0, 4) and [6, 10). The present `apply` blanks pixels 0, 1 and 9 for the extent, then pixels 4 and 5 for the gap, and `shown` finds five ones among the ten bytes: pixels 2, 3, 6, 7 and 8. With the helper the stretches are [2, 4) and [6, 9). `apply` blanks 0 to 1, 4 to 5 and 9, which are the same pixels, and `shown` adds 2 and 3 to reach the same 5 without a buffer.

A span can also lie wholly outside the extent. With the same extent and the single span [0, 1), the intersection comes out as begin 2 and end 1. Added up blindly, that would contribute -1 to the count, so the helper passes a stretch on only when its begin is less than its end. Nothing is passed on here, `shown_to` stays 0 in `apply`, and the final fill blanks the whole row, as happens today. An empty extent is handled the same way when there is no outline.

Summing lengths is only right if the spans do not overlap, since a shared pixel would be counted twice. The present `apply` protects itself with two calls to `std::max`, but `outline_spans` already rules overlap out: it sorts the crossings, pairs them in order and rounds them with `ceil`, which keeps their order. Two spans may touch, but neither reaches into the other. Both callers now depend on this, so I state it in a comment where the spans are built, and `apply` no longer needs the `std::max` calls.

`apply` also runs for each row when the chart image is written and when tiles are drawn, so it should not get heavier. Without an outline its vector stays empty and allocates nothing, and the two fills cover the same pixels as before. With an outline it still calls `outline_spans` once per row, as it does now. `shown` also calls it once per row, but reuses one vector for the spans across all rows.

A test should compare `shown` with a count made by running `apply` over rows of ones, because that equality is the contract. The cases worth pinning down are a skewed chart without an outline, an outline that crosses the extent's edges, a concave outline with two spans in a row, and an outline that misses some rows entirely. The comment at the top describes the old way of counting, so it has to change as well.

@@ -1,13 +1,34 @@
 /*
  * Works out which pixels of a delivered chart image show nothing. The constructor asks the library
  * once per row for the stretch that shows the stored image, and keeps an optional outline polygon.
- * apply blanks a row outside that stretch and outside the outline's even-odd spans. shown counts
- * what remains by applying the mask to a row of ones.
+ * apply blanks a row outside that stretch and outside the outline's even-odd spans. shown adds up
+ * the lengths of the stretches that remain, without a pixel buffer.
  */
 #include "pixel_mask.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Span = std::pair<int32_t, int32_t>;
+
+// Calls `show` with each stretch [begin, end) of a row that shows the chart, left to right: the
+// row's extent where `spans` is null (no outline), else what each outline span shares with it.
+template <typename Show>
+void for_each_shown(const Span &extent, const std::vector<Span> *spans, Show show) {
+    if (spans == nullptr) {
+        if (extent.first < extent.second) show(extent.first, extent.second);
+        return;
+    }
+    for (const auto &[from, to] : *spans) {
+        const int32_t begin = std::max(from, extent.first), end = std::min(to, extent.second);
+        // A span that lies outside the extent shares nothing with it.
+        if (begin < end) show(begin, end);
+    }
+}
+
+}  // namespace
 
 PixelMask::PixelMask(const NvchExports &nvch, const ChartFile *file, int32_t width, int32_t height,
                      std::vector<PixelPoint> outline)
@@ -38,6 +59,7 @@
         crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
     }
     std::sort(crossings.begin(), crossings.end());
+    // Paired in sorted order, the crossings give spans that run left to right and never overlap.
     spans.clear();
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
         // ceil(c - 0.5) is the first pixel whose centre lies at or past crossing c: a crossing at
@@ -50,31 +72,26 @@
 }
 
 void PixelMask::apply(int32_t y, uint8_t *row, uint8_t value) const {
-    const auto [begin, end] = extents_[static_cast<size_t>(y)];
-    std::fill(row, row + begin, value);
-    std::fill(row + end, row + width_, value);
-    if (outline_.empty()) return;
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    outline_spans(y, spans);
+    std::vector<Span> spans;
+    if (!outline_.empty()) outline_spans(y, spans);
     int32_t shown_to = 0;
-    for (const auto &[from, to] : spans) {
-        // Each gap before a span is blanked; the max keeps overlapping spans from blanking what an
-        // earlier span showed.
-        std::fill(row + shown_to, row + std::max(shown_to, from), value);
-        shown_to = std::max(shown_to, to);
-    }
-    // Past the last span the row is blanked, and with no spans the whole row is.
+    for_each_shown(extents_[static_cast<size_t>(y)], outline_.empty() ? nullptr : &spans,
+                   [&](int32_t from, int32_t to) {
+                       // The gap before each stretch is blanked.
+                       std::fill(row + shown_to, row + from, value);
+                       shown_to = to;
+                   });
+    // Past the last stretch the row is blanked, and with no stretch the whole row is.
     std::fill(row + shown_to, row + width_, value);
 }
 
 int64_t PixelMask::shown() const {
     int64_t count = 0;
-    std::vector<uint8_t> row(static_cast<size_t>(width_));
+    std::vector<Span> spans;
     for (int32_t y = 0; y < height_; ++y) {
-        // Hidden pixels become 0, so the ones left are the pixels shown.
-        std::fill(row.begin(), row.end(), 1);
-        apply(y, row.data(), 0);
-        count += std::count(row.begin(), row.end(), 1);
+        if (!outline_.empty()) outline_spans(y, spans);
+        for_each_shown(extents_[static_cast<size_t>(y)], outline_.empty() ? nullptr : &spans,
+                       [&](int32_t begin, int32_t end) { count += end - begin; });
     }
     return count;
 }
